The path predicate fuzz target only notices when `isAllowed`, `isQuarantineDirectory` or `isSafeAbsolute` accepts a path it should refuse. A predicate that wrongly refuses good paths, or even refuses everything, passes the run unnoticed, although callers would then be unable to quarantine or approve legitimate items. The run should also fail when one of these predicates refuses a path that its documented rules accept. Judge refusals for ASCII paths alone, because prefixes are compared as whole characters and a combining mark may legitimately break a match. The existing acceptance checks must stay as strict as they are.

The target takes the fuzzer's input as `path` and asks each of the three predicates about it. Every existing check sits inside the branch where the predicate returned true, so the oracle speaks only about acceptance. When a predicate returns false, its block is skipped and the input counts as fine. An `isAllowed` that always returned false would never reach a single `violated` call in its block.

That matters because a wrong refusal is a real failure for these functions. `isAllowed` decides whether a path may go into quarantine, and a regression that rejects ordinary names under one of the subtrees would make the feature useless for them. The conditions the file already spells out are almost a full definition of each predicate, so reading them in the opposite direction costs little.

The documented contracts are what make the reverse direction legitimate. `isAllowed` is described as true for an absolute path without line feeds or NULs, in standard form, strictly below an allowed prefix and outside the daemon's own store. `isSafeAbsolute` asks for the same form without any subtree, and `isQuarantineDirectory` asks for the quarantine root plus one more segment.

There is one documented exception: prefixes are compared as whole characters, so a combining mark directly after a prefix's final "/" breaks the match even though the bytes agree. A byte-based oracle would call that refusal wrong. I could model combining marks in the oracle, but that would bring Unicode tables or grapheme rules into a file whose value is that it is simple. Restricting the judgement of refusals to ASCII avoids the question: without line feeds, no ASCII sequence joins into a larger character, so bytes and characters agree. The acceptance checks keep running on every input, ASCII or not.

I compute one flag, `plain`, that combines the ASCII test with `clean` and `spellsItsPlace`. All three refusal checks depend on it, and it guarantees that a malformed path is never demanded. `isQuarantineDirectory` is not documented as rejecting line feeds in so many words, so leaving such inputs out of the refusal check is also the cautious choice there.

The subtree loop and the store comparison are now needed in both directions. Copying them into an `else` branch would leave two versions that could drift apart, so I move them into `belowSubtree` and `inStore` with the same comparisons and the comments that explain their edges. The strict length comparison stays, and so does the "/" appended to the store before the prefix test. The quarantine `root` only has to move out of its block so that the `else` branch can see it. In that branch it is enough to look for a "/" after the root, because `plain` has already excluded empty, "." and ".." segments.

Take the input "/Library/Caches/a". If `isAllowed` wrongly returns false for it, the present code goes on to the next predicate and reports nothing about `isAllowed`. With the new branch, `plain` is true, `belowSubtree` is true because the 17-byte path is longer than the 16-byte prefix, and `inStore` is false, so the run aborts with a message that `isAllowed` refused the path. If the predicate returns true, both versions pass the input silently.

Now take "/Library/Caches/". Here `belowSubtree` is false and the trailing "/" also makes `plain` false, so a refusal remains correct and nothing fires. A path equal to the store, or one inside it, lies below the application support subtree, but `inStore` is true, so refusing it is also still correct. The quarantine root followed by `abc` must be accepted by `isQuarantineDirectory`, whereas the root followed by `a/b` may be refused, since the search after the root finds a separator.

The target is itself the test, so what matters is which inputs reach the new branches. Useful seeds are an ordinary name under each subtree, a sibling whose name merely starts with the store's name, a one-segment quarantine directory, and a prefix followed by a combining mark, which must stay silent when refused. Random input probably seldom produces the long prefixes by itself, so whether the corpus already holds such seeds still has to be checked. `isSafeAbsolute` needs no prefix, so even short inputs such as "/a" exercise its new check.

@@ -1,4 +1,6 @@
-// The path predicates, against an oracle written from what an accepted path must be.
+// The path predicates, against an oracle written from what an accepted path must be and, for ASCII
+// paths, from which ones must not be refused.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,30 +37,44 @@
     "/Library/LaunchAgents/", "/Library/LaunchDaemons/", "/Library/Application Support/", "/Library/Caches/",
     "/Library/Logs/",         "/Library/Preferences/",   "/Library/PrivilegedHelperTools/"};
 
+// The path must be strictly longer than the prefix, so a subtree root such as "/Library/Caches/" is
+// not counted as below it, and neither is "/Library/Caches" without the slash.
+bool belowSubtree(std::string_view path) {
+  return std::any_of(kSubtrees.begin(), kSubtrees.end(), [path](std::string_view subtree) {
+    return path.size() > subtree.size() && path.starts_with(subtree);
+  });
+}
+
+// Both the store itself and anything under it count, but "/Library/Application Support/VornX" is
+// not under it.
+bool inStore(std::string_view path) {
+  constexpr std::string_view store = "/Library/Application Support/Vorn";
+  return path == store || path.starts_with(std::string(store) + "/");
+}
+
+bool ascii(std::string_view path) {
+  return std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using vorn::fuzz::violated;
   const auto path = vorn::fuzz::textOf(data, size);
+  // Refusals are judged only for these paths: prefixes are compared as whole characters, so a
+  // combining mark may rightly break a match that holds byte for byte.
+  const bool plain = ascii(path) && clean(path) && spellsItsPlace(path);
 
   if (vorn::quarantine::SystemQuarantinePolicy::isAllowed(path)) {
     if (!clean(path) || !spellsItsPlace(path)) violated("isAllowed accepted a path not in standard form", path);
-    bool below = false;
-    // The path must be strictly longer than the prefix, so a subtree root such as
-    // "/Library/Caches/" is not counted as below it, and neither is "/Library/Caches" without the
-    // slash.
-    for (auto subtree : kSubtrees) below = below || (path.size() > subtree.size() && path.starts_with(subtree));
-    if (!below) violated("isAllowed accepted a path outside the subtrees", path);
-    constexpr std::string_view store = "/Library/Application Support/Vorn";
-    // Both the store itself and anything under it count as a violation, but "/Library/Application
-    // Support/VornX" is not under it.
-    if (path == store || path.starts_with(std::string(store) + "/")) {
-      violated("isAllowed accepted the daemon's own store", path);
-    }
+    if (!belowSubtree(path)) violated("isAllowed accepted a path outside the subtrees", path);
+    if (inStore(path)) violated("isAllowed accepted the daemon's own store", path);
+  } else if (plain && belowSubtree(path) && !inStore(path)) {
+    violated("isAllowed refused a path below a subtree and outside the store", path);
   }
 
+  constexpr std::string_view root = "/Library/Application Support/Vorn/Quarantine/";
   if (vorn::quarantine::SystemQuarantinePolicy::isQuarantineDirectory(path)) {
-    constexpr std::string_view root = "/Library/Application Support/Vorn/Quarantine/";
     if (!path.starts_with(root)) violated("isQuarantineDirectory accepted a path outside the root", path);
     const auto name = path.substr(root.size());
     // The remainder after the root must be one real segment: "abc" passes, while "", ".", ".." and
@@ -66,11 +82,16 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
       violated("isQuarantineDirectory accepted something other than one segment", path);
     }
+  } else if (plain && path.starts_with(root) && path.find('/', root.size()) == std::string_view::npos) {
+    // A plain path has no empty, "." or ".." segment, so only a further "/" could excuse a refusal.
+    violated("isQuarantineDirectory refused one segment below the root", path);
   }
 
   // isSafeAbsolute is checked only for standard form, not for membership in any subtree.
   if (vorn::approvals::ApprovalRunner::isSafeAbsolute(path)) {
     if (!clean(path) || !spellsItsPlace(path)) violated("isSafeAbsolute accepted a path not in standard form", path);
+  } else if (plain) {
+    violated("isSafeAbsolute refused a path in standard form", path);
   }
   return 0;
 }
